Label captions can only be shown on one line. A line break in a caption does not start a new line, and a fixed-size label runs past its box even when its alignment includes DT_WORDBREAK. Longer notices therefore need one label per line. Captions should break at CR LF, LF or CR, and self-sizing labels should grow to fit. Fixed-size labels should wrap at spaces when DT_WORDBREAK is passed, and vertical alignment should place the lines as a block. Changing a fixed-size label must also repaint text that extends past its box sideways, or below it over several lines. Single-line captions must look as they do now.

A label measures its caption with one GetTextExtentPoint32W call over the whole string and draws it with one DrawTextW call that always includes DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. A caption such as "One\nTwo" is therefore measured as one long run of text and drawn on a single line.

The same flag defeats the alignment argument of SetFixedSize. The value is stored in align_ and combined into the DrawTextW flags, so a caller can already pass DT_WORDBREAK there, but DT_SINGLELINE overrides it. The text then continues past the right edge, because DT_NOCLIP is set as well.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextW break the text itself. I decide against it for two reasons. DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE, so a label that relies on them would jump to the top of its box. Measure and Invalidate would also need their own idea of where the lines fall, and that could drift away from what DrawTextW does.

Instead I split the caption into rows in one file-local function, BreakRows, and use it in all three places. Measure takes the widest row and the row count, Draw outputs one row at a time, and Invalidate works out how far the rows reach. Each row still goes through DrawTextW with DT_SINGLELINE, so horizontal alignment and the unclipped overhang work as they do for a single line. The helpers can be free functions, because they need only the DC, the caption, the box and the alignment flags. The class declaration stays as it is.

BreakRows ends a row at CR LF, LF or a lone CR, and treats CR LF as one break. Two breaks in a row leave an empty row between them, and a break at the end of the caption adds an empty last row. An empty caption gives exactly one empty row. Measure therefore still reports width 0 and the font's line height for it, without a separate branch.

Wrapping happens only when the alignment contains DT_WORDBREAK. A self-sizing label has no width to wrap to, so Measure passes DT_LEFT and only explicit breaks count there. For a fixed-size label, GetTextExtentExPointW reports how many characters fit, and the row ends at the last space at or before that point. The spaces around a wrap belong to neither row, so a wrapped row does not start with a stray indent.

Some inputs need care in the wrapping loop. A word wider than the box stays whole and goes past the edge, since cutting it in the middle would be worse for names or paths. Leading spaces must not count as a place to wrap, or an indented long word would produce a blank row first, so a break is accepted only after some word. Every pass moves the start of the row forward, so the loop ends for any width. If GetTextExtentExPointW fails, the rest of the text stays on one row.

Take a self-sizing label with the caption "One\nTwo", and suppose the font's line height is 13. Today Height() returns 13, and Width() is the extent of the whole string, including the break character. With rows, the caption splits into "One" and "Two", Height() returns 26, and Width() is the larger of the two row widths.

For wrapping, take a box 100 wide and 40 high, DT_WORDBREAK | DT_VCENTER, the caption "alpha beta gamma", and a font where each character is 10 wide and a line is 13 high. Today all 16 characters go on one line, 160 wide, which is 60 past the box. With wrapping, ten characters fit and the next one is a space, so the rows are "alpha beta" and "gamma". The two rows are 26 high, so the block starts 7 below the top of the box and the second row starts 20 below it.

Single-row captions must not shift by even a pixel. When there is one row, RowBox returns the whole label box, so DrawTextW receives the same rectangle, the same text and the same effective flags as now, and it does the vertical placement itself. My own arithmetic for DT_VCENTER could round differently from DrawTextW, so I use it only for two or more rows. The about form's link is a fixed-size label with DT_RIGHT, and this keeps it in place.

Invalidation has to follow the text. Wrapped rows can extend below a fixed box, or above it with DT_BOTTOM, and Draw does not clip them. If only the box and its overhang on the right were invalidated, old rows would remain on screen after a caption change. For a fixed-size label I therefore combine the box with the area of each row, taking horizontal alignment into account. This also covers a single line wider than its box, which today can leave remains when its caption changes.

A self-sizing label does not need that step, because its measured size already contains every row. The extra overhang on the right still uses Height(), so it becomes wider for a label with several rows. That only repaints slightly more than necessary. Fixed-size labels pay for laying out the text on each invalidation, for example when a hover handler changes the colour, but for captions of this length that is a handful of GDI calls.

Bounds() keeps its meaning: the fixed box, or the measured size. The about form reads the link's rectangle from it, and mouse handling probably uses it too, so I do not enlarge it to include rows outside a fixed box. A caller who wants a wrapped link clickable over its full height has to give it a box that is tall enough.

Tests should pin down that "One\nTwo" and "One\r\nTwo" give the same size, that this height is twice the height for "One", and that the width equals that of the wider word. An empty caption should keep its one-line height and zero width. For wrapping, a test can draw a fixed-size label into a memory DC and check that there are pixels in the second row and none to the right of the box. It is also worth checking that a one-line DT_VCENTER label draws the same pixels as a direct DrawTextW call.

@@ -5,13 +5,17 @@
  * WM_TIMER to registered Timers. It also runs the message loops: RunApplication for the program,
  * and ShowModal for modal forms held on a static stack. Every message goes through PumpOne, which
  * lets the root form preview it and handle Tab before dispatch. Labels and timers register with
- * their form in their constructors and unregister in their destructors.
+ * their form in their constructors and unregister in their destructors. A label's caption is split
+ * into rows at its line breaks, and at spaces too when a fixed-size label asks for DT_WORDBREAK;
+ * measuring, invalidating and drawing all use the same rows.
  */
 #include "Form.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Control.h"
 #include "Timer.h"
@@ -19,6 +23,110 @@
 namespace wl {
 
 namespace {
+
+// One row of a caption as it is drawn: a range of its characters, without the break that ends it.
+struct TextRow {
+    size_t start;
+    size_t length;
+};
+
+// The width of a row in the font selected into the DC.
+int RowWidth(HDC dc, const std::wstring& text, const TextRow& row)
+{
+    SIZE size{};
+    if (row.length > 0)
+        GetTextExtentPoint32W(dc, text.c_str() + row.start, static_cast<int>(row.length), &size);
+    return size.cx;
+}
+
+// The height of any row, also an empty one: the line height of the font selected into the DC.
+int RowHeight(HDC dc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Appends the row to rows, wrapped at spaces so that each part fits the width. A word wider than
+// that stays whole. The spaces at a wrap belong to neither part.
+void AppendWrapped(HDC dc, const std::wstring& text, TextRow row, int width, std::vector<TextRow>& rows)
+{
+    const size_t end = row.start + row.length;
+    while (row.length > 0) {
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, text.c_str() + row.start, static_cast<int>(row.length), width, &fit,
+                                   nullptr, &size))
+            break;
+        if (static_cast<size_t>(fit) >= row.length) break;
+        // A wrap needs a word before it, so leading spaces do not make a blank row.
+        const size_t word = text.find_first_not_of(L' ', row.start);
+        if (word == std::wstring::npos || word >= end) break;
+        // The last space that still fits, or the one that follows directly. Without one, the first
+        // word is too wide and the row ends after it.
+        size_t cut = text.rfind(L' ', row.start + static_cast<size_t>(fit));
+        if (cut == std::wstring::npos || cut <= word) cut = text.find(L' ', word);
+        if (cut == std::wstring::npos || cut >= end) break;
+        const size_t last = text.find_last_not_of(L' ', cut);
+        rows.push_back(TextRow{row.start, last + 1 - row.start});
+        const size_t next = text.find_first_not_of(L' ', cut);
+        if (next == std::wstring::npos || next >= end) return;   // only spaces are left
+        row = TextRow{next, end - next};
+    }
+    rows.push_back(row);
+}
+
+// Splits a caption into rows at CR LF, LF or CR, and wraps them to the width when align contains
+// DT_WORDBREAK. There is always at least one row; an empty caption has one empty row.
+std::vector<TextRow> BreakRows(HDC dc, const std::wstring& text, UINT align, int width)
+{
+    std::vector<TextRow> rows;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const TextRow row{start, end - start};
+        if (align & DT_WORDBREAK)
+            AppendWrapped(dc, text, row, width, rows);
+        else
+            rows.push_back(row);
+        if (end == text.size()) return rows;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The rectangle a row is drawn in. A single row gets the whole box and DrawTextW aligns it there.
+// Several rows are aligned vertically as one block, which can be higher than the box.
+RECT RowBox(const RECT& box, size_t index, size_t count, int rowHeight, UINT align)
+{
+    if (count == 1) return box;
+    const int textHeight = static_cast<int>(count) * rowHeight;
+    int top = box.top;
+    if (align & DT_VCENTER)
+        top += (box.bottom - box.top - textHeight) / 2;
+    else if (align & DT_BOTTOM)
+        top = box.bottom - textHeight;
+    top += static_cast<int>(index) * rowHeight;
+    return RECT{box.left, top, box.right, top + rowHeight};
+}
+
+// The box together with the parts of the rows that go past it.
+RECT TextArea(HDC dc, const std::wstring& text, const std::vector<TextRow>& rows, const RECT& box, UINT align)
+{
+    RECT area = box;
+    const int rowHeight = RowHeight(dc);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RECT row = RowBox(box, i, rows.size(), rowHeight, align);
+        const int width = RowWidth(dc, text, rows[i]);
+        if (align & DT_CENTER)
+            row.left += (row.right - row.left - width) / 2;
+        else if (align & DT_RIGHT)
+            row.left = row.right - width;
+        row.right = row.left + width;
+        UnionRect(&area, &area, &row);
+    }
+    return area;
+}
 
 // Forms inside ShowModal, innermost last. ActiveModal answers the last one.
 std::vector<Form*>& ModalStack()
@@ -90,7 +198,8 @@
     height_ = height;
     align_ = align;
     // A fixed size needs no measuring, and Measure returns at once while autoSize_ is off. align_
-    // places the text within the given box.
+    // places the text within the given box: DT_VCENTER and DT_BOTTOM move all rows together, and
+    // DT_WORDBREAK wraps them to the width of the box.
     measured_ = true;
     Invalidate();
 }
@@ -113,18 +222,16 @@
     if (measured_ || !autoSize_) return;
     WindowDC screen(nullptr);
     SelectGuard font(screen.get(), font_.get());
-    SIZE size{};
-    // An empty caption still takes its height from the font's line height, while its width stays
-    // 0.
-    if (caption_.empty()) {
-        TEXTMETRICW tm{};
-        GetTextMetricsW(screen.get(), &tm);
-        size.cy = tm.tmHeight;
-    } else {
-        GetTextExtentPoint32W(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &size);
-    }
-    width_ = size.cx;
-    height_ = size.cy;
+    // As wide as the widest row and as high as all rows. Without a given width there is nothing to
+    // wrap to, so only line breaks count. An empty caption is one empty row: it still takes its
+    // height from the font's line height, while its width stays 0.
+    const std::vector<TextRow> rows = BreakRows(screen.get(), caption_, DT_LEFT, 0);
+    width_ = 0;
+    for (const TextRow& row : rows) {
+        const int rowWidth = RowWidth(screen.get(), caption_, row);
+        if (rowWidth > width_) width_ = rowWidth;
+    }
+    height_ = static_cast<int>(rows.size()) * RowHeight(screen.get());
     measured_ = true;
 }
 
@@ -134,6 +241,14 @@
     // calls this on both sides of the change, so the visible side is always covered.
     if (!owner_.Handle() || !visible_) return;
     RECT r = Bounds();
+    if (!autoSize_) {
+        // The text can be larger than a fixed box, and Draw does not clip it there either. A
+        // measured size already contains every row.
+        WindowDC screen(nullptr);
+        SelectGuard font(screen.get(), font_.get());
+        const std::vector<TextRow> rows = BreakRows(screen.get(), caption_, align_, width_);
+        r = TextArea(screen.get(), caption_, rows, r, align_);
+    }
     r.right += Height();   // the overhang that Draw does not clip
     InvalidateRect(owner_.Handle(), &r, FALSE);
 }
@@ -148,8 +263,17 @@
     // Not clipped to the measured width: small bold text can be drawn a few
     // pixels wider than its measured extent (seen under Wine with Tahoma -9
     // bold: 50 measured, 57 drawn), and the last letters must not be cut.
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
-              align_ | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+    const UINT format =
+        (align_ & ~static_cast<UINT>(DT_WORDBREAK)) | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP;
+    // The rows are broken here and not by DrawTextW, which aligns vertically only with
+    // DT_SINGLELINE. So each row is a single line of its own.
+    const std::vector<TextRow> rows = BreakRows(dc, caption_, align_, width_);
+    const int rowHeight = RowHeight(dc);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].length == 0) continue;
+        RECT row = RowBox(r, i, rows.size(), rowHeight, align_);
+        DrawTextW(dc, caption_.c_str() + rows[i].start, static_cast<int>(rows[i].length), &row, format);
+    }
 }
 
 // --- Form --------------------------------------------------------------------
